The GIF encoder reads a long run of one colour far more often than it needs to. Each time the code table's longest string of that colour is used up, the rest of the row is compared again from the current pixel, and every new row starts afresh, even when a plain area simply continues. Charts are mostly plain background, so this is the common case. A plain stretch should be compared once and coded as a single run, including where it continues over following rows. The bytes written and the images refused must stay exactly as they are.

The waste is in `Lzw::row`. When `ent_` is a run of the next pixel's colour `c`, the loop calls `runof` on everything from `x` to the end of the row and gets the full length `r`. It then uses only as much of `r` as the table has a string for, which is `most`, and forgets the rest. The next time round, `runof` measures the same pixels again.

It is worse when the string is already the longest one, because then `to` equals `m`. In that case the scan result is not used at all: the loop falls through to the `next_` lookup, writes the code, and moves `x` by a single pixel. The following iteration scans the remainder once more. A long plain row is therefore compared about twice for each code it produces.

A small example makes this concrete. Take two rows of ten pixels, all colour 0, with a table that holds only single pixels at the start. In the first row `ent_` takes pixel 0, and `runof` is then called at `x` equal to 1, 2, 3, 4, 6 and 7, over 9, 8, 7, 6, 4 and 3 pixels. That is 37 comparisons for nine pixels. The second row adds four calls over 10, 9, 5 and 4 pixels, which is 28 more. The strings written have lengths 1, 2, 3, 4, 5 and 5.

What I want is for the length to be measured once and then consumed by arithmetic. Once I know that `n` more pixels of `c` follow and that `ent_` is itself a run of `c`, the pixels are no longer needed. `runlen_`, `runmax_` and `run_` say how far the string can grow in one jump, and when it cannot grow, one ordinary coding step writes it and starts the next string with `c`. After that step `ent_` is `c` alone, which is a run of length one, so the same reasoning applies until `n` reaches zero. I put this in a private `run(c, n)`.

The ordinary step is needed both by `run` and by the loop for mixed pixels, so I move it into a private `step(c)`. It keeps the order of the present code: look up `next_`, otherwise `put(ent_)`, then either `add` or the reset with the clear code, and finally `ent_ = c`. That order matters, because `put` decides on the code width from the state of the table at the moment it is called. Two copies of the sequence could drift apart, and the output has to match what gd writes byte for byte.

The simplest alternative is a local variable in `row` that remembers where the current run ends. It would remove the repeated scans inside a row, but the run would still be cut at every row boundary. In a chart the background usually goes on over many rows, so I prefer to hold a run that reaches the end of a row. Two members are enough: `pend_` for the number of pixels waiting and `pendcol_` for their colour. The next row first asks `runof` how far it continues that colour. If the whole row does, the count grows and `row` returns at once; otherwise the held run is coded before the loop goes on from the first differing pixel.

Another possibility is to lay the whole image out in one buffer and treat it as a single row. That would copy every pixel merely to find runs that a counter can carry, and it would change how `row` is fed. Holding a count leaves the signature of `row` alone, so whatever calls it needs no change.

For the same two rows the new code makes two scans, one over 9 pixels and one over 10. After the first row `pend_` is 9, and after the second it is 19. `finish` then calls `run(0, 19)`, which writes strings of lengths 1, 2, 3, 4 and 5 and leaves a string of length 5 in `ent_`, which the existing `put(ent_)` writes. The lengths are again 1, 2, 3, 4, 5 and 5, so the codes are the same; only the time at which they are produced moves.

That delay makes `finish` part of the change. An image whose last pixels form a run can end with `pend_` above zero, and without coding it first those pixels would be missing from the file. The call to `run` therefore comes before `put(ent_)`. An image of one colour is the extreme case, since everything after its first pixel is held until then.

Refusal of unknown pixels must also stay as it is. A colour is only held after it has passed the `c >= colours_` check, and `runof` only counts pixels equal to it, so no unchecked value gets into the count. If a row begins with a pixel outside the table while a run is held, `runof` returns 0, the held run is coded, and the loop then returns false on that pixel, just as it does today. The codes already produced by then make no difference to the answer that `row` gives.

A clear code can now fall in the middle of a held run. `step` resets the table and leaves `ent_` as the single pixel `c`, and `run` reads `runlen_` and `runmax_` again on each pass, so it carries on with the fresh values instead of stale ones. This relies on `reset` restoring the one-pixel runs, which it probably does, because the present loop depends on the same thing. The count itself is at most the number of pixels in the image and fits in `std::size_t`.

Tests should pin the bytes against gd's own output for the same image, since equality is the whole contract. The cases worth having are a plain image of several rows, an image one pixel wide, a run that ends exactly at a row's end with a different colour below it, a run that stops partway through a later row, and a plain area after enough mixed pixels to fill the table, so that the clear falls inside the run. One more case should put a pixel outside the colours directly after a run held from the row above, and expect false. `std::min` needs `<algorithm>`, which I include.

@@ -1,5 +1,6 @@
 #include "report/gifcode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -81,6 +82,9 @@
 // pixel more (0: none yet).  A string of one colour c repeated n times is runlen_ n and
 // runcol_ c; run_[c * (tablesize + 1) + n] is its code, for n up to runmax_[c] (the
 // table holds every shorter run of c as well, as each came in as one pixel more).
+// A run that reaches the end of a row is held back, as pend_ pixels of pendcol_, until a
+// later row or the end of the image ends it: a plain area over many rows is one run, and
+// its pixels are compared once.
 class Lzw {
   public:
     Lzw(int initbits, unsigned colours, CodeOut &out)
@@ -91,7 +95,8 @@
         put(clear_);
     }
 
-    // Codes the pixels of a row; ent_ is the string read so far and not yet written.
+    // Codes the pixels of a row; ent_ is the string read so far and not yet written (the
+    // pend_ pixels of a run held back come after it).
     // False when a pixel is not one of the colours (every pixel is either read here or
     // found equal to one that was).
     bool row(const unsigned char *px, std::size_t n) {
@@ -102,40 +107,38 @@
             x = 1;
             started_ = true;
         }
+        if (pend_ > 0) {
+            // The run at the end of the last row may go on in this one.
+            x = runof(px, n, pendcol_);
+            pend_ += x;
+            if (x == n) return true;
+            run(pendcol_, pend_);
+            pend_ = 0;
+        }
         while (x < n) {
             const unsigned c = px[x];
             if (c >= colours_) return false;
             if (runcol_[ent_] == c && runlen_[ent_] > 0) {
-                // A run of c: as far as the table holds runs of c, in one step.
-                std::size_t r = runof(px + x, n - x, static_cast<unsigned char>(c));
-                std::size_t m = runlen_[ent_], most = runmax_[c];
-                std::size_t to = m + r < most ? m + r : most;
-                if (to > m) {
-                    ent_ = run_[c * (tablesize + 1) + to];
-                    x += to - m;
-                    continue;
+                // A run of c: measured once, and held back if the row ends first.
+                const std::size_t r = runof(px + x, n - x, static_cast<unsigned char>(c));
+                x += r;
+                if (x == n) {
+                    pendcol_ = static_cast<unsigned char>(c);
+                    pend_ = r;
+                    return true;
                 }
-            }
-            if (unsigned code = next_[ent_ * colours_ + c]) {
-                ent_ = code;
-                ++x;
+                run(c, r);
                 continue;
             }
-            put(ent_);
-            if (free_ < tablesize) {
-                add(ent_, c);
-            } else {
-                reset();
-                clearing_ = true;
-                put(clear_);
-            }
-            ent_ = c;
+            step(c);
             ++x;
         }
         return true;
     }
 
     void finish() {
+        if (pend_ > 0) run(pendcol_, pend_);
+        pend_ = 0;
         put(ent_);
         put(clear_ + 1);
         out_.finish();
@@ -165,6 +168,38 @@
             runlen_[code] = 0;
         }
     }
+    // Reads one pixel: ent_ grows by it when the table holds the longer string; if not,
+    // ent_ is written and the pixel starts the next string.
+    void step(unsigned c) {
+        if (unsigned code = next_[ent_ * colours_ + c]) {
+            ent_ = code;
+            return;
+        }
+        put(ent_);
+        if (free_ < tablesize) {
+            add(ent_, c);
+        } else {
+            reset();
+            clearing_ = true;
+            put(clear_);
+        }
+        ent_ = c;
+    }
+    // Reads n pixels of c, when ent_ is a run of c itself: each time as far as the table
+    // holds runs of c, then one pixel more, which writes the run and starts the next.
+    void run(unsigned c, std::size_t n) {
+        while (n > 0) {
+            const std::size_t m = runlen_[ent_], most = runmax_[c];
+            const std::size_t to = std::min(m + n, most);
+            if (to > m) {
+                ent_ = run_[c * (tablesize + 1) + to];
+                n -= to - m;
+            } else {
+                step(c);
+                --n;
+            }
+        }
+    }
     // Writes a code; then widens the codes when the next one would not fit, or goes back
     // to the first width after a clear code.
     void put(unsigned code) {
@@ -188,6 +223,8 @@
     unsigned free_ = 0;
     bool clearing_ = false;
     bool started_ = false;
+    unsigned char pendcol_ = 0;
+    std::size_t pend_ = 0;
     unsigned ent_ = 0;
     std::vector<std::uint16_t> next_, runlen_, runcol_, run_;
     std::vector<std::size_t> runmax_;
